A JPEG cover taken with a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to turn it. CoverImage::load() ignores that value today, so such a cover comes back lying on its side or mirrored.

JPEG covers should come back upright for the eight orientations that Exif defines. Where the orientation is a quarter turn, the returned image's width and height are exchanged accordingly. A JPEG with no orientation, or with a damaged or unknown one, should load exactly as it does now.

The JPEG path creates an image of output_width by output_height and hands each decoded scanline to copyJpegRow(), which writes it at the same y, from left to right. The image is therefore always in the order in which the file stores its pixels. Nothing in this path asks whether that order is the one meant for viewing.

For many photographs it is not. A camera usually writes the sensor's rows as they come and records in the Exif data how the picture has to be turned. libjpeg does not act on that value. By default it skips the application markers that hold such metadata, so after jpeg_read_header() the information is already gone. The decoder has to be asked to keep it, and then the value has to be applied.

The request to keep the marker has to come after jpeg_create_decompress(), which sets up the marker reader, and before jpeg_read_header(), which consumes the markers. I call jpeg_save_markers() for JPEG_APP0 + 1 with a limit of 0xffff, which is enough for any marker because a marker's length field has 16 bits. The saved bytes belong to the decoder's own memory, so destroying the decoder releases them, after an error jump as well.

The same marker number also carries other kinds of metadata. I therefore walk the marker_list and skip every entry that does not begin with "Exif" and two zero bytes, or that is too short to hold the 8-byte TIFF header after that prefix. The first entry that passes decides the result. A file whose other metadata comes before its Exif block is thus still read correctly.

Inside the block there is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as a 16-bit number, which is type 3. Both byte orders occur in practice, so the reader assembles numbers according to the letters instead of assuming the byte order of the machine.

The offsets and the entry count come from the file, so they cannot be trusted. I put the bounds check into a single read function that gives 0 when the requested bytes do not lie inside the block. A directory offset at or past the end of the block is refused before anything is added to it, so the later sums stay small. An entry count of 65535 in a short block costs some reads that give 0, and the loop then ends with the default value 1.

A bad Exif block should not cost the user the cover, because the pixels may be perfectly good. Every failure in the parser therefore means "leave the image as stored" and does not become a decoding error. The same holds for values outside the defined range: 0 or 9 reaches the default case of placementFor() and gives the placement that the code uses now.

The eight orientations reduce to three yes-or-no questions. Do decoded rows become columns, does the first row go to the far edge, and do the pixels within a row run backwards? Value 6, for example, makes rows into columns, starts at the right edge and runs downwards. Keeping these answers in one small table means the copying code does not need eight branches, and the table can be checked line by line against the Exif definition.

I considered decoding as now and turning the finished image afterwards with a JUCE transform. That would need a second image of the same size for a moment, and a transform may resample, while this operation only moves whole pixels. Since the rows already pass through copyJpegRow() one at a time, writing each to its final place needs no additional buffer. It also keeps the decoding loop as it is, apart from one more argument.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6. At present load() gives an image 4000 wide and 3000 high, and decoded row 0 is its top row, so the cover lies on its side. With the new placement the image is 3000 wide and 4000 high. Row 0 becomes column 2999, its first pixel is at the top, and the last row, 2999, becomes column 0.

A smaller case shows the half turn. With a stored size of 3 by 2 and orientation 3, the first decoded pixel is now written at x 0, y 0. Under the new code row 0 goes to line 1 and the first pixel goes to position 2 in it, so it lands at x 2, y 1. The size stays 3 by 2. With orientation 1 the line is y and the position is x, which is exactly what copyJpegRow() does today.

The error jump needs some care. copyJpegRow() is a function of its own so that no object with a destructor lives in the frame that the jump returns to, and its comment says so. The placement is a plain structure of three bools and the two sizes are ints, so they do not break that rule. None of them is read after the jump, so it does not matter that they are set after setjmp().

The change that callers can notice is the size of a turned cover, since width and height are exchanged for values 5 to 8. The album page uses CoverImage::isRegularFile(), which this work leaves alone. Whoever displays the image probably scales it by its own width and height, but that is worth checking once. No signature in the CoverImage namespace has to change.

A test should use one small JPEG with four clearly different corner areas and give it each of the values 1 to 8, then check the size and the colour near each corner, with a tolerance because JPEG is lossy. Both byte orders should appear. Further cases are a block that ends in the middle of its directory, a directory offset past the end, a value of 9, and a different kind of metadata before the Exif block. The damaged blocks and the value 9 must give the same image as a file with no Exif data.

@@ -1,12 +1,14 @@
 /*
  * Turns a cover file into an image in guarded steps: load() checks the file's kind and size, reads
  * it whole into memory and picks a decoder by the leading bytes. Both decoders read the header
- * first and check the dimensions before they allocate pixels. Failures end in an invalid image;
+ * first and check the dimensions before they allocate pixels. The Exif orientation of a JPEG is
+ * applied, so that the image comes back upright. Failures end in an invalid image;
  * for JPEG data, libjpeg's errors come back to readJpeg() by a long jump.
  */
 #include "ui/widgets/CoverImage.h"
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -77,6 +79,91 @@
     }
 
     //==============================================================================
+    /** Where the decoded rows go in the upright image. */
+    struct JpegPlacement
+    {
+        bool rowsBecomeColumns; // width and height are then exchanged
+        bool rowsFromFarEdge;   // the first row goes to the bottom or, as a column, to the right
+        bool pixelsReversed;    // a row runs from right to left or, as a column, upwards
+    };
+
+    /** Takes the Exif orientation; 1 and any value that Exif does not define leave the image as it is stored. */
+    JpegPlacement placementFor (int orientation)
+    {
+        switch (orientation)
+        {
+            case 2:  return { false, false, true };
+            case 3:  return { false, true, true };
+            case 4:  return { false, true, false };
+            case 5:  return { true, false, false };
+            case 6:  return { true, true, false };
+            case 7:  return { true, true, true };
+            case 8:  return { true, false, true };
+            default: return { false, false, false };
+        }
+    }
+
+    /** The TIFF structure inside an Exif marker. */
+    struct ExifBlock
+    {
+        const JOCTET* data;
+        size_t size;
+        bool bigEndian;
+
+        // The offsets come from the file, so a number that is not wholly inside the block reads as 0.
+        juce::uint32 read (size_t offset, size_t numBytes) const
+        {
+            if (offset > size || numBytes > size - offset)
+                return 0;
+
+            juce::uint32 value = 0;
+            for (size_t i = 0; i < numBytes; ++i)
+                value = (value << 8) | data[offset + (bigEndian ? i : numBytes - 1 - i)];
+
+            return value;
+        }
+    };
+
+    /** The orientation from the first Exif marker that was saved with the header; 1 when there is none or it is
+        damaged. */
+    int readExifOrientation (const jpeg_decompress_struct& info)
+    {
+        constexpr size_t prefixSize = 6;
+        constexpr size_t tiffHeaderSize = 8;
+
+        for (auto marker = info.marker_list; marker != nullptr; marker = marker->next)
+        {
+            // Other metadata uses the same marker with a different prefix.
+            if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixSize + tiffHeaderSize
+                || std::memcmp (marker->data, "Exif\0\0", prefixSize) != 0)
+                continue;
+
+            const auto* tiff = marker->data + prefixSize;
+            const ExifBlock block { tiff, marker->data_length - prefixSize, tiff[0] == 'M' };
+
+            if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || block.read (2, 2) != 42)
+                return 1;
+
+            const size_t directory = block.read (4, 4);
+            if (directory >= block.size)
+                return 1;
+
+            const size_t numEntries = block.read (directory, 2);
+            for (size_t i = 0; i < numEntries; ++i)
+            {
+                // An entry is the tag, the type, the count and the value; type 3 is a 16-bit number.
+                const size_t entry = directory + 2 + i * 12;
+                if (block.read (entry, 2) == 0x0112 && block.read (entry + 2, 2) == 3)
+                    return (int) block.read (entry + 8, 2);
+            }
+
+            return 1;
+        }
+
+        return 1;
+    }
+
+    //==============================================================================
     struct JpegErrors
     {
         jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is a pointer to this
@@ -95,14 +182,24 @@
 
     /** Writes one decoded row; a function of its own so that no object with a destructor lives in the frame that
         libjpeg's error jump returns to. */
-    void copyJpegRow (juce::Image& image, int y, const JSAMPLE* row)
-    {
-        // Covers row y alone, so the row index within it is 0.
-        juce::Image::BitmapData bitmap (image, 0, y, image.getWidth(), 1, juce::Image::BitmapData::writeOnly);
-
-        for (int x = 0; x < bitmap.width; ++x, row += 3)
-            bitmap.setPixelColour (x, 0,
+    void copyJpegRow (juce::Image& image, int y, const JSAMPLE* row, const JpegPlacement& placement)
+    {
+        const bool toColumn = placement.rowsBecomeColumns;
+        const int numRows = toColumn ? image.getWidth() : image.getHeight();
+        const int numPixels = toColumn ? image.getHeight() : image.getWidth();
+        const int line = placement.rowsFromFarEdge ? numRows - 1 - y : y;
+
+        // Covers the one row or column that is written, so the index across it is 0.
+        juce::Image::BitmapData bitmap (image, toColumn ? line : 0, toColumn ? 0 : line,
+                                        toColumn ? 1 : numPixels, toColumn ? numPixels : 1,
+                                        juce::Image::BitmapData::writeOnly);
+
+        for (int x = 0; x < numPixels; ++x, row += 3)
+        {
+            const int position = placement.pixelsReversed ? numPixels - 1 - x : x;
+            bitmap.setPixelColour (toColumn ? 0 : position, toColumn ? position : 0,
                                    juce::Colour ((juce::uint8) row[0], (juce::uint8) row[1], (juce::uint8) row[2]));
+        }
     }
 
     /** Decodes into the caller's image; false after any decoding error. Data cut short decodes as far as it goes,
@@ -127,6 +224,9 @@
         }
 
         jpeg_create_decompress (&info);
+        // Exif data is in an APP1 marker, which libjpeg skips unless it is told to keep it before
+        // the header is read.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data.getData()), (unsigned long) data.getSize());
         jpeg_read_header (&info, TRUE);
 
@@ -141,7 +241,11 @@
         // over.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress (&info);
-        image = juce::Image (juce::Image::RGB, (int) info.output_width, (int) info.output_height, false);
+        const auto placement = placementFor (readExifOrientation (info));
+        const int width = (int) info.output_width;
+        const int height = (int) info.output_height;
+        image = juce::Image (juce::Image::RGB, placement.rowsBecomeColumns ? height : width,
+                             placement.rowsBecomeColumns ? width : height, false);
         // The row comes from libjpeg's own pool, so destroying the decoder frees it after an error
         // jump too.
         JSAMPARRAY row = (*info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&info), JPOOL_IMAGE,
@@ -153,7 +257,7 @@
             const int y = (int) info.output_scanline;
             if (jpeg_read_scanlines (&info, row, 1) != 1)
                 break;
-            copyJpegRow (image, y, row[0]);
+            copyJpegRow (image, y, row[0], placement);
         }
 
         jpeg_finish_decompress (&info);
